The tests for the program's own windows leave out the `Popover` role, although a comment there says that every role other than `None` keeps a window out of the shared bar entry. Nothing checks that a Start menu or window picker stays out of that entry, or that `isFlyout` recognises one. Please cover `Popover` wherever the tests go through the roles. Also cover flyout recognition by role and by class name, a set of windows that all carry a role, and a role that changes while the window is shown. Keep the existing checks.

The loop that builds the role rows claims more than it does. Its comment says that every role other than `None` keeps a window out, whether it is visible or minimized, but the list in the `for` statement names only `Settings`, `Onboarding`, `TaskManager` and `Panel`. The `Role` enum in the class header has a fifth marked role, `Popover`, for the bar's flyouts. So the comment is false for exactly the role that a reader would expect it to cover.

This matters because a flyout is an easy window to get wrong. A Start menu that is open is a visible window, and if its role were ignored, it could earn the shared entry and even give it a title. With the present rows, `buttonTitle` could start to accept a `Popover` window and none of the role rows would notice, since no row carries that role.

The class also declares `isFlyout`, which answers true for a window with the `Popover` role or for a window of a class whose name contains "Popover". These are two independent conditions, so a test of the first says nothing about the second. The role tests in this area look at the stored marker only, and I want both conditions pinned, along with the negative answer for the other roles.

I could simply append `Role::Popover` to the braced list in the loop. That repairs the rows, but the round trip and the flyout checks need the same list, and three copies would drift apart just as this one has drifted from the enum. I therefore put the marked roles in one `constexpr` array, `markedRoles`, and let each role loop run over it. C++ offers no enumeration over `Role`, so the array still has to be extended by hand when the enum grows, and its comment says so.

Take a visible window titled "Own" with `Role::Popover` as an example. Under the present loop no row is made for it, so nothing is compared. With `markedRoles`, the loop makes one visible and one minimized row for that role, both with an empty expected entry. For the visible one the test then expects `buttonTitle` to give no value and `windows()` not to contain the window.

The ordering test deserves the same addition. Today it starts with a visible Settings window, then a hidden Closed, then First and Second. I place a visible window titled "Start" with the `Popover` role right after Settings, so a flyout stands ahead of the first ordinary window. The expected title remains "First". If the role were ignored, the answer would become "Start", which is the failure a user would actually see in the bar.

That insertion moves the indices. First goes from `windows[2]` to `windows[3]` and Second from `windows[3]` to `windows[4]`, so the expected list for `windows()` has to follow. The comment above the title check names the excluded windows and their reasons, so it has to mention Start as well; otherwise it would explain only part of the result.

One more case is missing between a single window and a mixed list: several marked windows together with no ordinary window among them. This is the normal state when the application shows only its bar and perhaps its settings. I build one visible window per marked role and expect no title and an empty `windows()`. The empty list is a safe expectation, because the ordering test already compares `windows()` with an exact list and so relies on no stray windows being around.

A role can also be set after the window is on screen, and `makeWindow` always sets it before showing. I add a test that starts with an unmarked visible window titled "Menu", which gives the entry "Menu". Marking it `Popover` must remove both the title and its place in `windows()`, and setting `None` must bring both back. This checks that the decision comes from the current marker and not from the one present when the window was first shown.

For `isFlyout` I use a table with one unmarked row and one row per marked role, all on a plain `QWindow`. Only the `Popover` row expects true. The `Panel` row is the interesting negative one: panels and flyouts are both kept out of the entry, but a panel is not a flyout, and an implementation that merged the two would pass the entry checks and fail here.

The class name condition needs a window type whose name really contains "Popover". I declare a small `TestPopoverWindow` derived from `QWindow` and give it `Q_OBJECT`, because without that macro its meta-object would still report `QWindow` as the class name. `isFlyout` probably reads the name from there. I keep the class at global scope, outside the anonymous namespace, so that moc handles it in the plainest way. The window gets no role, so a true answer can only come from its class.

The round trip currently uses `Settings` alone. It checks that a fresh window has `None`, that the property holds "Velmora.Settings", that `role` reads `Settings` back, and that setting `None` clears it. I turn it into a table over `markedRoles` and compare the property with `identifier(role)`. This also catches two roles sharing one identifier text, because reading back could then return only one of them.

Comparing with `identifier` alone would lose something, however: if the text for `Settings` changed, the property and the expected value would change together and the test would still pass. The header describes that text as the way the settings window is found, so the literal has to stay fixed. I keep the "Velmora.Settings" comparison in a short test of its own. The remaining point to update is the file's opening comment, which counts off the tests and would otherwise describe an outdated set.

@@ -3,8 +3,10 @@
  * which windows windows() reports. Each test builds real QWindows with makeWindow, which tags each
  * with a role and puts it in a chosen shown state. It then takes a snapshot of each window and
  * passes the snapshots to buttonTitle. windows() is expected to hold exactly the windows that
- * qualify. The data-driven test covers one window per row, the next test covers order across
- * several windows, and the last covers the role property round trip.
+ * qualify. The first data-driven test covers one window per row, and the tests after it cover
+ * order across several windows, windows that all carry a role, and a role that changes while the
+ * window is shown. The last tests cover which windows count as flyouts and the role property
+ * round trip.
  */
 #include "services/velmoraownwindows.h"
 
@@ -53,7 +55,19 @@
     return window;
 }
 
+// Every role that marks a window, that is, all of them except None. A role added to the enum
+// belongs here too, so that the tests below cover it.
+constexpr Role markedRoles[] = {Role::Settings, Role::Onboarding, Role::TaskManager, Role::Panel,
+                                Role::Popover};
+
 } // namespace
+
+// A window that is a flyout by its class name alone. Q_OBJECT gives it a class name of its own;
+// without it the meta-object would report QWindow.
+class TestPopoverWindow : public QWindow
+{
+    Q_OBJECT
+};
 
 class TestVelmoraOwnWindows : public QObject
 {
@@ -83,7 +97,7 @@
         QTest::newRow("popup is a panel") << "Report" << Role::None << Shown::Visible << int(Qt::Popup) << "";
         // Every role other than None keeps a window out, whether it is visible or minimized. Row
         // names come from identifier(role), so each role gets two distinct rows.
-        for (Role role : {Role::Settings, Role::Onboarding, Role::TaskManager, Role::Panel}) {
+        for (Role role : markedRoles) {
             const QByteArray name = VelmoraOwnWindows::identifier(role).toUtf8();
             QTest::newRow(name + " visible") << "Own" << role << Shown::Visible << window << "";
             QTest::newRow(name + " minimized") << "Own" << role << Shown::Minimized << window << "";
@@ -112,6 +126,7 @@
     {
         std::vector<std::unique_ptr<QWindow>> windows;
         windows.push_back(makeWindow("Settings", Role::Settings, Shown::Visible));
+        windows.push_back(makeWindow("Start", Role::Popover, Shown::Visible));
         windows.push_back(makeWindow("Closed", Role::None, Shown::Hidden));
         windows.push_back(makeWindow("First", Role::None, Shown::Visible));
         windows.push_back(makeWindow("Second", Role::None, Shown::Minimized));
@@ -119,21 +134,93 @@
         QList<VelmoraOwnWindows::Snapshot> snapshots;
         for (const auto &w : windows)
             snapshots.append(VelmoraOwnWindows::snapshot(w.get()));
-        // Settings is excluded by its role and Closed because it is hidden, so First, the earliest
-        // remaining window, wins even though Second also qualifies.
+        // Settings and Start are excluded by their roles and Closed because it is hidden, so First,
+        // the earliest remaining window, wins even though Second also qualifies.
         QCOMPARE(VelmoraOwnWindows::buttonTitle(snapshots), std::optional<QString>("First"));
         // Both qualifying windows are listed, in the order they were created.
-        QCOMPARE(VelmoraOwnWindows::windows(), (QList<QWindow *>{windows[2].get(), windows[3].get()}));
-    }
-
+        QCOMPARE(VelmoraOwnWindows::windows(), (QList<QWindow *>{windows[3].get(), windows[4].get()}));
+    }
+
+    void markedWindowsAloneGiveNoEntry()
+    {
+        std::vector<std::unique_ptr<QWindow>> windows;
+        QList<VelmoraOwnWindows::Snapshot> snapshots;
+        for (Role role : markedRoles) {
+            windows.push_back(makeWindow("Own", role, Shown::Visible));
+            snapshots.append(VelmoraOwnWindows::snapshot(windows.back().get()));
+        }
+        QVERIFY(!VelmoraOwnWindows::buttonTitle(snapshots).has_value());
+        QVERIFY(VelmoraOwnWindows::windows().isEmpty());
+    }
+
+    void entryFollowsARoleChange()
+    {
+        auto window = makeWindow("Menu", Role::None, Shown::Visible);
+        const auto title = [&window] {
+            return VelmoraOwnWindows::buttonTitle({VelmoraOwnWindows::snapshot(window.get())});
+        };
+        QCOMPARE(title(), std::optional<QString>("Menu"));
+        QVERIFY(VelmoraOwnWindows::windows().contains(window.get()));
+
+        // The window stays shown throughout; only its marker changes.
+        VelmoraOwnWindows::setRole(window.get(), Role::Popover);
+        QVERIFY(!title().has_value());
+        QVERIFY(!VelmoraOwnWindows::windows().contains(window.get()));
+
+        VelmoraOwnWindows::setRole(window.get(), Role::None);
+        QCOMPARE(title(), std::optional<QString>("Menu"));
+        QVERIFY(VelmoraOwnWindows::windows().contains(window.get()));
+    }
+
+    void roleDecidesWhetherAPlainWindowIsAFlyout_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<bool>("flyout");
+        QTest::newRow("unmarked") << Role::None << false;
+        // A panel is furniture like a popover, but it is not a flyout.
+        for (Role role : markedRoles)
+            QTest::newRow(VelmoraOwnWindows::identifier(role).toUtf8().constData()) << role << (role == Role::Popover);
+    }
+    void roleDecidesWhetherAPlainWindowIsAFlyout()
+    {
+        QFETCH(Role, role);
+        QFETCH(bool, flyout);
+
+        QWindow window;
+        VelmoraOwnWindows::setRole(&window, role);
+        QCOMPARE(VelmoraOwnWindows::isFlyout(&window), flyout);
+    }
+
+    void popoverClassIsAFlyoutWithoutARole()
+    {
+        TestPopoverWindow window;
+        QVERIFY(VelmoraOwnWindows::isFlyout(&window));
+    }
+
+    void settingsMarkerTextIsFixed()
+    {
+        QWindow window;
+        VelmoraOwnWindows::setRole(&window, Role::Settings);
+        // Spelled out here because the settings window is found by this very text.
+        QCOMPARE(window.property(VelmoraOwnWindows::roleProperty).toString(), QString("Velmora.Settings"));
+    }
+
+    void roleMarkerRoundTrips_data()
+    {
+        QTest::addColumn<Role>("role");
+        for (Role role : markedRoles)
+            QTest::newRow(VelmoraOwnWindows::identifier(role).toUtf8().constData()) << role;
+    }
     void roleMarkerRoundTrips()
     {
+        QFETCH(Role, role);
+
         QWindow window;
         QCOMPARE(VelmoraOwnWindows::role(&window), Role::None);
-        VelmoraOwnWindows::setRole(&window, Role::Settings);
-        // The marker is stored as the string "Velmora.Settings" under roleProperty.
-        QCOMPARE(window.property(VelmoraOwnWindows::roleProperty).toString(), QString("Velmora.Settings"));
-        QCOMPARE(VelmoraOwnWindows::role(&window), Role::Settings);
+        VelmoraOwnWindows::setRole(&window, role);
+        // The marker is stored as the role's identifier text under roleProperty.
+        QCOMPARE(window.property(VelmoraOwnWindows::roleProperty).toString(), VelmoraOwnWindows::identifier(role));
+        QCOMPARE(VelmoraOwnWindows::role(&window), role);
         // Setting None clears the marker back to the default role.
         VelmoraOwnWindows::setRole(&window, Role::None);
         QCOMPARE(VelmoraOwnWindows::role(&window), Role::None);
